The INI store promises that whatever is saved reads back unchanged, but on disk the tests check this with one harmless path only. Awkward values are tried through text() alone, and saving over a settings file that already exists is not tried at all. Please extend the tests so that awkward values also go through a real file. They should also cover an existing file being replaced as a whole, with private permissions, order, spelling and removals intact, and a failed save leaving the folder and the values in memory untouched. Users keep their settings in these files, so a silent loss there matters.

The store has two routes out of memory, text() and save(), and the comment at the top of the tests makes the same promise for both: what they produce has to parse back to the same values, whatever characters they hold. The two routes do not get the same attention. AnyValueSurvivesTextRoundTrip sends eight chosen strings through text() and parse(). The save test stores a single value, "/data/image 1.tif", which contains nothing harder than a space.

That leaves the file route weakly covered. Suppose save() wrote values bare instead of in the quoted form that text() produces. The path would still come back correctly, because a space inside a value does no harm, and the test would pass. The string " lead" would probably come back as "lead", and nothing in the present save test would notice. The implementation probably builds the file from the same text, but a test should not depend on that guess.

The simplest cure is to use one set of values for both routes. I move the array out of the round-trip test to namespace scope as kAwkwardValues, with one function that stores the values and one that checks them. The text() test then becomes a call to each, with the parse in between, and the save test makes the same two calls around a real file. I prefer this to copying the array into the second test, because a copy would soon differ from the first. Anyone who thinks of another difficult string now adds it in one place, and both routes try it.

While the array moves, I add three strings that imitate other parts of the INI format: "; not a comment", "[Other]" and a literal backslash followed by the letter n. The last one complements the existing "two\nlines\r\n", which holds real line breaks. A writer that escapes line breaks but forgets to escape backslashes would turn the two-character sequence into a newline on reading. The header says that values which need it are quoted with backslash escapes so that any text survives, so all three are covered by the stated contract.

As an example, take index 8, the value "; not a comment", stored under the key v8 in section Values. Under the present lines this string is not tried on either route. Under the new lines it has to come back from a parse of text(), and again from a second IniSettings object that loads settings.ini. The first object is already destroyed by then, so only the file can supply the value. If a value is wrong, the check prints its index, as the present loop does.

The second gap is the existing file. The save test starts in a fresh folder, so save() creates a file and never replaces one, although in practice every save after the first is a replacement. The header describes this step precisely: a private temporary file is renamed over the target, and the mode is 0600. I want a separate test for it, because its starting point is different: text written by hand, permissions set to 0644, and an object that loads it before changing anything.

The rename can be observed without knowing how the implementation does it. I open an input stream on the old file before the save and read from it afterwards. After a rename, the stream still refers to the old file and yields exactly the text that was written at the start. If save() truncated the file and wrote into it, the stream would yield the new contents. Comparing inode numbers would also work, but the open stream shows what matters to a program that is reading at that moment. The explicit chmod to 0644 matters too. Without it, a strict umask could make the starting file private already, and the later check for 0600 would prove less.

The same test can also cover listings and removals across a file. The starting text has the sections Zoom, Old and Alpha, and Zoom holds the keys Second, Dropped and First. I set "SECOND" in "ZOOM" to "two", remove Dropped and remove Old. After a reload, the sections must be Zoom and Alpha, and the keys of Zoom must be Second and First. Neither list is in alphabetical order, so sorting would be caught. The upper-case names in the call must not replace the first spelling, and anything that was removed must not return from the old file.

The failing save deserves a little more than its return value. With the path missing-folder/x.ini, the present lines only expect save() to return false. I add that the temporary folder is still empty, so neither the missing folder nor a stray file has appeared there. I also add that integer("a", "b") still returns 1. save() is a const member, so a caller whose save fails should be able to rely on the values still being in memory.

I leave some things out deliberately. I do not compare the saved file with an exact text, because spacing and the choice of when to quote belong to the implementation, and only the values that come back are promised. I also do not test a value that contains a NUL character. The header's words would cover it, but I would first have to check how the parser treats one.

Little else has to change. The stream iterators come from the iterator header, so I include it directly, and I include the string header because the shared array and the key names use std::string. The opening comment gains a clause about replacing an existing file, since the tests now hold the store to that. All existing checks remain: the eight original strings keep their indexes and still go through text(), and the path is still expected back from the saved file.

@@ -2,7 +2,7 @@
  * Checks the INI store in memory and on disk: parsing, typed reads with fallbacks, writing,
  * removal and saving. Section and key lookups ignore case, while listings keep the spelling and
  * order of first use. Text produced by text() or save() has to parse back to the same values,
- * whatever characters they hold.
+ * whatever characters they hold, and saving over an existing file replaces it as a whole.
  */
 #include "platform/settings/IniSettings.h"
 
@@ -12,9 +12,30 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace vyk::platform {
 namespace {
+
+// Outer blanks, quotes, backslashes, line breaks and the separators themselves would be lost or
+// misread if written bare. The last three look like other parts of an INI file or like an escape.
+const std::string kAwkwardValues[] = {"", "plain", " lead", "trail\t", "\"quoted\"", "a\\b", "two\nlines\r\n",
+                                      "x = y ; z", "; not a comment", "[Other]", "literal \\n"};
+
+void setAwkwardValues(IniSettings& ini)
+{
+    for (size_t i = 0; i < std::size(kAwkwardValues); ++i) {
+        ini.setString("Values", "v" + std::to_string(i), kAwkwardValues[i]);
+    }
+}
+
+void expectAwkwardValues(const IniSettings& ini)
+{
+    for (size_t i = 0; i < std::size(kAwkwardValues); ++i) {
+        EXPECT_EQ(ini.value("Values", "v" + std::to_string(i)), kAwkwardValues[i]) << i;
+    }
+}
 
 TEST(IniSettings, ParsesSectionsKeysAndComments)
 {
@@ -47,17 +68,10 @@
 TEST(IniSettings, AnyValueSurvivesTextRoundTrip)
 {
     IniSettings ini;
-    // Outer blanks, quotes, backslashes, line breaks and the separators themselves would be lost
-    // or misread if written bare.
-    const std::string values[] = {"", "plain", " lead", "trail\t", "\"quoted\"", "a\\b", "two\nlines\r\n", "x = y ; z"};
-    for (size_t i = 0; i < std::size(values); ++i) {
-        ini.setString("Values", "v" + std::to_string(i), values[i]);
-    }
+    setAwkwardValues(ini);
     IniSettings copy;
     copy.parse(ini.text());
-    for (size_t i = 0; i < std::size(values); ++i) {
-        EXPECT_EQ(copy.value("Values", "v" + std::to_string(i)), values[i]) << i;
-    }
+    expectAwkwardValues(copy);
 }
 
 TEST(IniSettings, SetOverwritesCaseInsensitivelyAndRemoves)
@@ -86,6 +100,7 @@
         // file.
         IniSettings ini(file);
         ini.setString("Paths", "Last", "/data/image 1.tif");
+        setAwkwardValues(ini);
         ASSERT_TRUE(ini.save());
     }
     struct stat st {};
@@ -93,7 +108,38 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     IniSettings again(file);
     EXPECT_EQ(again.string("paths", "last"), "/data/image 1.tif");
+    expectAwkwardValues(again);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1) << "no temporary left behind";
+}
+
+TEST(IniSettings, SaveReplacesAnExistingFile)
+{
+    test::TempFolder tmp;
+    const auto file = tmp / "settings.ini";
+    // Sections and keys are out of alphabetical order, so that sorting them would be noticed.
+    const std::string before = "[Zoom]\nSecond=2\nDropped=0\nFirst=1\n[Old]\nGone=x\n[Alpha]\nOnly=a\n";
+    std::ofstream(file) << before;
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    // Opened before the save, this stream stays with the old file. It would yield the new text if
+    // save() wrote into that file instead of renaming another one over it.
+    std::ifstream reader(file);
+
+    IniSettings ini(file);
+    ini.setString("ZOOM", "SECOND", "two");
+    EXPECT_TRUE(ini.remove("Zoom", "Dropped"));
+    EXPECT_TRUE(ini.removeSection("Old"));
+    ASSERT_TRUE(ini.save());
+
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, before);
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const IniSettings again(file);
+    EXPECT_EQ(again.sections(), (std::vector<std::string>{"Zoom", "Alpha"}));
+    EXPECT_EQ(again.keys("Zoom"), (std::vector<std::string>{"Second", "First"}));
+    EXPECT_EQ(again.string("Zoom", "Second"), "two");
+    EXPECT_EQ(again.string("Alpha", "Only"), "a");
 }
 
 TEST(IniSettings, SaveFailsWithoutFileOrFolder)
@@ -104,6 +150,9 @@
     IniSettings ini(tmp / "missing-folder" / "x.ini");
     ini.setInteger("a", "b", 1);
     EXPECT_FALSE(ini.save());
+    // The failure leaves nothing on disk, and the value is still there for the caller.
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+    EXPECT_EQ(ini.integer("a", "b"), 1);
 }
 
 }  // namespace
